The wdec_param_fsa_nbest setting acts only as an on/off switch: asking for 2, 3 or 4 grammar hypotheses can still return five. Values from 2 up should cap the number returned, so integrators get no unwanted weaker hypotheses. Other values should behave as today.

build_nbest reads wdec_param_fsa_nbest as text, converts it with strtol and keeps only whether the result differs from 0. The number itself is lost at that point, so "2", "3" and "4" all mean the same as "1": run the N-best search, whose own ceiling is kMaxSentences, which is 5. With "3" and a lattice that yields five distinct sentences, all five go on to the slot merge. The name of the parameter suggests a count, and a caller who wants fewer has to discard the surplus afterwards.

I keep the parsed number and derive a limit from it. A value above 1 is the limit itself. Any other value takes kMaxSentences as the limit, which changes nothing because the search does not go beyond that. The value 1 is the awkward case: read strictly as a count it would mean one sentence, but today it is the plain way to switch the search on, so it keeps giving up to five. Negative values also switch the search on today and stay as they are, and 0 or an empty text still selects the single best path.

The surplus is dropped right after the search succeeds. Stopping the search itself earlier would need another argument on get_fsa_sentence_nbest, which is declared in the header and has only lattice, score, count and sentences. The search is meant to complete paths best first, so cutting the tail should keep the strongest sentences. Cutting before result_merge_slot also means that no slot work is done for sentences nobody receives. sentences and sentScores must shrink together, because they are matched by position, and I lower count by the same amount so that it agrees with them.

With "3" and five sentences found, the new lines keep the first three with their scores; with "1" all five remain. With "9" the limit is 9, so five sentences pass untouched, and with "3" and only two found nothing is cut. An installation that already has 2, 3 or 4 configured will receive fewer hypotheses, which is the point of the change. A test should pin "1", "3" and "9" on a lattice with at least five distinct sentences, and check that the three kept under "3" equal the first three under "1", scores included.

@@ -24,6 +24,7 @@
 // One entry is one partial path. Entries are handed out in order and none is given back during a
 // search, so this number also bounds the work of a search.
 const size_t kSentencePool = 327680;  // entries of one sentence search
+// Ceiling of the N-best search; wdec_param_fsa_nbest can ask for fewer, not for more.
 const size_t kMaxSentences = 5;
 // Counts states still waiting, not states visited: a walk ends as soon as more than 1000 wait, and
 // the candidates noted until then stay.
@@ -497,7 +498,11 @@
   char text[16] = {0};
   if (decInst_ != nullptr) decInst_->wDecGetParameter("wdec_param_fsa_nbest", text, sizeof text);
   text[sizeof text - 1] = '\0';
-  const bool nbest = std::strtol(text, nullptr, 10) != 0;
+  // 0 selects the single best path; 2 and above is the largest number of sentences to return. 1 and
+  // negative values only turn the N-best search on and leave it its own ceiling.
+  const long nbestParam = std::strtol(text, nullptr, 10);
+  const bool nbest = nbestParam != 0;
+  const size_t wanted = nbestParam > 1 ? static_cast<size_t>(nbestParam) : kMaxSentences;
   std::vector<std::vector<OneWordInfo>> sentences;
   int r;
   if (nbest) {
@@ -507,6 +512,13 @@
     count = 1;
   }
   if (r != 0) return r;
+  // The search completes its sentences best first, so those beyond the limit are the weakest. They
+  // are dropped before the merge, together with their scores, which are matched by position.
+  if (sentences.size() > wanted) {
+    count -= static_cast<int>(sentences.size() - wanted);
+    sentences.resize(wanted);
+    sentScores.resize(wanted);
+  }
   std::vector<SlotMap> slotMaps;
   std::vector<std::vector<TextSet>> slotTexts;
   r = result_merge_slot(sentences, slotMaps, lattice, slotTexts);
